Several dictc tests run the check command and then test both its exit code and a piece of its output, and each spells that pair out by hand. The copies have drifted: in CheckNamesTheBrokenRule a wrong exit code is reported without the program's output. CheckKnowsTheFinerIndex also encodes success as an empty message that has to be decoded twice, and writes the same four-file command line twice. Please have these tests state the expected exit code and text in one consistent way, with the full output shown on every such failure. What is checked must stay the same.

The tests that run `Dictc("check " + out_)` and look at what comes back all follow one pattern. They keep the `RunResult`, compare `exitCode` with 0 or 1, search `output` for a phrase, and stream `output` into the failure message. That takes three statements per run, and the pattern appears in WritesTheCompiledFilesAndNothingElse, CheckNamesTheBrokenRule, CheckKnowsTheWordLattice and CheckKnowsTheFinerIndex. The intent of each is one sentence, namely that this run ends with this code and says this.

The repetition already has a cost. In CheckNamesTheBrokenRule the line `EXPECT_EQ(r.exitCode, 1);` streams nothing. If the program printed both expected phrases but returned 0, the two searches would pass and the only failure would report 0 against 1, without a word of what the program said. The other copies do stream the output, so this is an omission that hand-copied assertions invite.

CheckKnowsTheFinerIndex has a second awkwardness. Its case table has a `says` field in which an empty string means that the check passes, and the loop decodes this twice. `*c.says == 0 ? 0 : 1` yields the exit code, and `*c.says == 0 ? "the finer index too" : c.says` yields the phrase. A reader of the row "a range that fits" sees only `""` and has to go to the loop to learn what is expected. I want each row to state its exit code and its phrase outright, which removes both conditionals and the comment that explains the convention.

For the shared part I choose a small function, `Reports`, that takes a `RunResult`, the expected exit code and the expected phrase, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` and `EXPECT_NE` inside it. With that, googletest would attribute a failure to the line in the helper, and in a test with several runs I could not tell which one failed without adding a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the loop can still stream `c.name`.

The function takes a finished `RunResult` and does not run the command itself, because CheckNamesTheBrokenRule looks for two phrases in the output of one run. The first is "Total_MB.idx line 28 (byte" and the second is "index format: the last line has no line end". Passing the same `r` twice keeps that a single run. I could let the helper accept a list of phrases, but one caller with two phrases does not justify the extra interface.

The failure text has to carry at least what the separate assertions carry today. `Reports` therefore names the expected exit code and phrase, then the actual exit code, then the whole output. In the example above, where the program returns 0 but prints both phrases, the present lines give one failure with only the two numbers. With `Reports` both expectations fail, each saying that exit code 1 was expected and 0 received, followed by the output. When the code and the phrase are both wrong, the two separate failures become one that shows both facts, so no information is lost.

The conditions themselves do not change. `Reports` succeeds only if `exitCode` is equal and `find` does not return `npos`, which is the conjunction of the two present assertions. These are non-fatal `EXPECT` checks now, and `EXPECT_TRUE` is non-fatal too, so a test goes on after a failure as it does today. The `ASSERT_EQ` on the build and the one on `std::remove` remain fatal, because what follows them makes no sense without them.

Two rows show that the table keeps its meaning. For "a range that fits", `says` is empty now, so the loop expects 0 and "the finer index too"; the new row holds exactly 0 and that phrase. For "another table's size", whose file is `size 1` with its line end, the loop expects 1 and "Total_MB.id3 line 1 (byte 0): finer size: "; the new row holds 1 and the same text. The remaining two rows are failures as well and get 1 with their phrases untouched.

The same test builds the command line that names the four files twice, once inside the loop's braces and once after the finer index has been removed. I give the two ways of calling the program the names `folder` and `files` just before the loop and use them in both places. The comment about the folder and the four files leading to the same verdict moves up to them, since that is where the pair is introduced. Both strings depend only on `out_`, so building them once gives the same arguments in every round.

No new test case is needed, since this concerns how expectations are written and not what they cover. What has to hold is that every phrase and every exit code expected of these runs survives character for character, including the trailing blank in the "finer size: " text. The number of runs also stays the same: two for each of the four rows, then one for the folder and one for the named files after the removal.

@@ -45,6 +45,14 @@
   // orderly refusal.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Whether a run ended with the exit code and its output holds the text. The result goes into an
+// EXPECT_TRUE, so that a failure names the line of the test and shows everything the program said.
+::testing::AssertionResult Reports(const RunResult& r, int exitCode, const std::string& says) {
+  if (r.exitCode == exitCode && r.output.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << says << "\", got exit code " << r.exitCode
+                                       << " and: " << r.output;
 }
 
 // Without TEKA_TEST_DATA the path is relative, and the tests then depend on the working directory.
@@ -133,9 +141,7 @@
   // Comparing the whole set also catches a temporary file left behind.
   EXPECT_EQ(Names(out_), (std::set<std::string>{"Total_MB.txt", "Total_MB.idx", "findindex.idx", "Total_MB.id3", "Total_MB.lat"}));
 
-  RunResult check = Dictc("check " + out_);
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("the finer index too"), std::string::npos) << check.output;
+  EXPECT_TRUE(Reports(Dictc("check " + out_), 0, "the finer index too"));
   // A second build replaces the files in place, leaving no temporary file.
   Put(out_ + "/Total_MB.txt", "old");
   Put(out_ + "/Total_MB.id3", "old");
@@ -226,23 +232,18 @@
   std::string index = Slurp(out_ + "/Total_MB.idx");
   Put(out_ + "/Total_MB.idx", index.substr(0, index.size() - 2));  // the last line loses its line end
   RunResult r = Dictc("check " + out_);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Total_MB.idx line 28 (byte"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("index format: the last line has no line end"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, 1, "Total_MB.idx line 28 (byte"));
+  EXPECT_TRUE(Reports(r, 1, "index format: the last line has no line end"));
 }
 
 TEST_F(DictcTest, CheckKnowsTheWordLattice) {
   ASSERT_EQ(Dictc(FixtureSources()).exitCode, 0);
-  RunResult r = Dictc("check " + out_);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("the word lattice is well formed"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(Dictc("check " + out_), 0, "the word lattice is well formed"));
   const std::string lattice = Slurp(out_ + "/Total_MB.lat");
   // One byte less leaves the header as it was, so its recorded size no longer agrees with the
   // file's.
   Put(out_ + "/Total_MB.lat", lattice.substr(0, lattice.size() - 1));
-  r = Dictc("check " + out_);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("Total_MB.lat: the header's size is not the file's"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(Dictc("check " + out_), 1, "Total_MB.lat: the header's size is not the file's"));
 }
 
 TEST_F(DictcTest, CheckKnowsTheFinerIndex) {
@@ -264,32 +265,27 @@
   const struct {
     const char* name;
     std::string finer;
-    const char* says;  // empty: the check passes
+    int exitCode;
+    const char* says;
   } cases[] = {
-      {"a range that fits", good, ""},
-      {"another table's size", "size 1\r\n", "Total_MB.id3 line 1 (byte 0): finer size: "},
+      {"a range that fits", good, 0, "the finer index too"},
+      {"another table's size", "size 1\r\n", 1, "Total_MB.id3 line 1 (byte 0): finer size: "},
       {"a range one line short", size + "zho " + std::to_string(start) + " " + std::to_string(table.rfind('\n', end - 2) + 1) + "\r\n",
-       "Total_MB.id3 line 2 (byte "},
-      {"cut short", good.substr(0, good.size() - 2), "finer format: the last line has no line end"},
+       1, "Total_MB.id3 line 2 (byte "},
+      {"cut short", good.substr(0, good.size() - 2), 1, "finer format: the last line has no line end"},
   };
+  // Naming the folder and naming the four files must lead to the same verdict.
+  const std::string folder = "check " + out_;
+  const std::string files =
+      "check " + out_ + "/Total_MB.txt " + out_ + "/Total_MB.idx " + out_ + "/findindex.idx " + out_ + "/Total_MB.id3";
   for (const auto& c : cases) {
     Put(out_ + "/Total_MB.id3", c.finer);
-    // Naming the folder and naming the four files must lead to the same verdict.
-    for (const std::string& args : {"check " + out_, "check " + out_ + "/Total_MB.txt " + out_ + "/Total_MB.idx " + out_ +
-                                                         "/findindex.idx " + out_ + "/Total_MB.id3"}) {
-      RunResult r = Dictc(args);
-      EXPECT_EQ(r.exitCode, *c.says == 0 ? 0 : 1) << c.name << ": " << r.output;
-      EXPECT_NE(r.output.find(*c.says == 0 ? "the finer index too" : c.says), std::string::npos) << c.name << ": " << r.output;
-    }
+    for (const std::string& args : {folder, files}) EXPECT_TRUE(Reports(Dictc(args), c.exitCode, c.says)) << c.name;
   }
   // Without one the folder still checks; a finer index named but missing does not.
   ASSERT_EQ(std::remove((out_ + "/Total_MB.id3").c_str()), 0);
-  RunResult r = Dictc("check " + out_);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("(no finer index)"), std::string::npos) << r.output;
-  r = Dictc("check " + out_ + "/Total_MB.txt " + out_ + "/Total_MB.idx " + out_ + "/findindex.idx " + out_ + "/Total_MB.id3");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot open finer index"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(Dictc(folder), 0, "(no finer index)"));
+  EXPECT_TRUE(Reports(Dictc(files), 1, "cannot open finer index"));
 }
 
 }  // namespace
